Snapshot building in `SnimiModel` and `Podeli` treats a missing previous snapshot as a special case at many points: each entity list chooses between an address and null, and `Podeli` tests the pointer again whenever it looks at an earlier piece. The end of a piece is also worked out more than once, and the comment on `Podeli` describes an `istiKao` callback that it does not take. Please simplify this so that the sharing rules can be read without the null handling. Snapshots, their `novo` counts and their `isti` flags must stay exactly as they are.

`SnimiModel` accepts a null `prethodni`, and that is a legitimate call: the `TDokument`-level code starts its history with `SnimiModel(model, nullptr)` in the constructor of `TDokument` and passes a real snapshot afterwards. The awkwardness is in how far the null travels. Each of the five list calls repeats the same conditional on `p`, and `Podeli` receives a pointer that it has to test when it sets `p.na`, when it considers reusing a piece, and when it compares a rebuilt piece with the earlier one.

None of those tests expresses a rule of its own. Having no earlier list means the same to `Podeli` as having an earlier list with no entities: `p.na` is 0 either way, and no piece exists at any index `k`. So I can settle the question once, in `SnimiModel`, by binding a reference to either `*prethodni` or an empty local `TSnimakModela`, and pass lists by reference from there on.

I considered keeping the pointers and hiding the conditional behind a small helper that picks a list out of `prethodni`. That would shorten the five calls but leave `Podeli` with all its null tests, which is where they get in the way of reading. A separate overload for the first snapshot would be worse, since it would duplicate the splitting loop. The empty snapshot costs five empty lists for the duration of one call, and it lives until the function returns, so the reference never dangles. No piece can be shared from it either, because it has none.

The conditional that binds the reference has the same const type on both sides, so it selects an object and copies no snapshot. I initialise the empty one with empty braces, which keeps the const declaration valid whether or not its members' default constructors are user-provided.

Inside `Podeli`, the remaining question is whether the earlier list has a piece at index `k`. The present code asks it twice, once before reusing a whole piece and once after rebuilding it. I fetch that piece once into `raniji`, null when the earlier list is shorter, and both places use it. This null is worth keeping, because it describes a real case: the current list can have more pieces than the earlier one.

The bounds can be simplified in the same pass. `kraj` already holds `std::min(n, pocetak + velicinaKomada)`, yet the reserve computes `std::min(velicinaKomada, n - pocetak)` and the inner loop tests both `i < n` and `i < pocetak + velicinaKomada`. The first equals `kraj - pocetak` and the second is the same as `i < kraj`, so both can use `kraj`. The comment above the function mentions `istiKao(i, ranije)`, which is not a parameter, so I replace that part with what `pre` means.

Take a first snapshot with 300 materials and a piece size of 256. Today `pre` is null, `p.na` is 0, `m` is 0, and neither matching loop runs. The pieces cover 0 to 255 and 256 to 299, the second reserving 44 slots, and 300 entities are copied. With an empty list instead, `pre.velicina` gives the same 0, `raniji` is null for both pieces, `kraj - pocetak` is again 44, and the same 300 copies are made. `p.Ranije` works from the same fields as before, so it must still answer `size_t(-1)` here, and `pre[r]` is never evaluated on the empty list.

Now append one material to those 300 and pass the earlier snapshot. The head match reaches 300, so the first piece ends at 256 inside the equal head, has the expected 256 entries and is reused whole. The second piece needs 45 entries while the earlier one has 44, so it is rebuilt: equal entities keep their earlier pointers and only the new one is copied. The comparison with `raniji` then fails on length, and the new piece is stored. The present lines take exactly the same path.

The one place where absent and empty must not be confused is `isti`. An empty model with default settings has lists and settings equal to those of the empty local snapshot, so comparing against the reference alone would yield true for a first snapshot. The flag therefore still tests `prethodni` itself before any comparison, and the comment saying it is always false without an earlier snapshot remains correct.

Tests should pin down that distinction: a first snapshot of an empty default model has `isti` false, and a second one taken after it has `isti` true. I would also check the 300 and 301 material cases, asserting that the first piece pointer is shared and that `novo` is unchanged. The signature of `SnimiModel` stays as it is, so its callers need no adjustment.

@@ -40,33 +40,36 @@
     }
 };
 
-// `novi(i)` is the current entity at i, `istiKao(i, ranije)` whether it equals an earlier copy.
+// `novi(i)` is the current entity at i; `pre` is the earlier list, empty when there is no earlier
+// state.
 template <class T, class Novi>
-TDeljenaLista<T> Podeli(size_t n, const TDeljenaLista<T>* pre, Novi novi, size_t& novo) {
+TDeljenaLista<T> Podeli(size_t n, const TDeljenaLista<T>& pre, Novi novi, size_t& novo) {
     TPoravnanje p;
-    p.na = pre ? pre->velicina : 0;
+    p.na = pre.velicina;
     p.nb = n;
     const size_t m = std::min(p.na, p.nb);
-    while (p.glava < m && Isti(*(*pre)[p.glava], novi(p.glava))) ++p.glava;
-    while (p.rep < m - p.glava && Isti(*(*pre)[p.na - 1 - p.rep], novi(p.nb - 1 - p.rep))) ++p.rep;
+    while (p.glava < m && Isti(*pre[p.glava], novi(p.glava))) ++p.glava;
+    while (p.rep < m - p.glava && Isti(*pre[p.na - 1 - p.rep], novi(p.nb - 1 - p.rep))) ++p.rep;
     TDeljenaLista<T> lista;
     lista.velicina = n;
     for (size_t pocetak = 0; pocetak < n; pocetak += velicinaKomada) {
         const size_t k = pocetak / velicinaKomada, kraj = std::min(n, pocetak + velicinaKomada);
+        // The earlier list's piece at the same place; null when that list has fewer pieces.
+        const auto raniji = k < pre.komadi.size() ? pre.komadi[k] : nullptr;
         // A piece inside the equal head (or, between lists of one length, the equal tail) that the
         // earlier state holds at the same size is that state's piece: nothing to copy or compare.
         const bool uGlavi = kraj <= p.glava, uRepu = p.na == p.nb && pocetak >= p.nb - p.rep;
-        if (pre && k < pre->komadi.size() && pre->komadi[k]->size() == kraj - pocetak && (uGlavi || uRepu)) {
-            lista.komadi.push_back(pre->komadi[k]);
+        if (raniji && raniji->size() == kraj - pocetak && (uGlavi || uRepu)) {
+            lista.komadi.push_back(raniji);
             continue;
         }
         auto komad = std::make_shared<typename TDeljenaLista<T>::TKomad>();
-        komad->reserve(std::min(velicinaKomada, n - pocetak));
-        for (size_t i = pocetak; i < n && i < pocetak + velicinaKomada; ++i) {
+        komad->reserve(kraj - pocetak);
+        for (size_t i = pocetak; i < kraj; ++i) {
             const size_t r = p.Ranije(i);
             const T& e = novi(i);
-            if (r != size_t(-1) && Isti(*(*pre)[r], e)) {
-                komad->push_back((*pre)[r]);
+            if (r != size_t(-1) && Isti(*pre[r], e)) {
+                komad->push_back(pre[r]);
             } else {
                 komad->push_back(std::make_shared<const T>(e));
                 ++novo;
@@ -74,8 +77,8 @@
         }
         // A rebuilt piece whose pointers all equal the earlier piece's is replaced by that piece,
         // so Deli later finds identical piece pointers.
-        if (pre && k < pre->komadi.size() && *pre->komadi[k] == *komad) {
-            lista.komadi.push_back(pre->komadi[k]);
+        if (raniji && *raniji == *komad) {
+            lista.komadi.push_back(raniji);
         } else {
             // A new piece adds its slot count in entity units, rounded up: a piece of 33 slots
             // adds 3.
@@ -87,7 +90,7 @@
 }
 
 template <class T>
-TDeljenaLista<T> PodeliEntitete(const std::vector<std::unique_ptr<T>>& lista, const TDeljenaLista<T>* pre,
+TDeljenaLista<T> PodeliEntitete(const std::vector<std::unique_ptr<T>>& lista, const TDeljenaLista<T>& pre,
                                 size_t& novo) {
     return Podeli<T>(
         lista.size(), pre, [&](size_t i) -> const T& { return *lista[i]; }, novo);
@@ -132,26 +135,26 @@
 
 std::shared_ptr<const TSnimakModela> SnimiModel(const TModel& model, const TSnimakModela* prethodni) {
     auto s = std::make_shared<TSnimakModela>();
-    const bool p = prethodni != nullptr;
-    s->materijali = PodeliEntitete(model.nizMaterijala, p ? &prethodni->materijali : nullptr, s->novo);
-    s->preseci = PodeliEntitete(model.nizPreseka, p ? &prethodni->preseci : nullptr, s->novo);
-    s->cvorovi = PodeliEntitete(model.nizCvorova, p ? &prethodni->cvorovi : nullptr, s->novo);
+    // Without an earlier snapshot the lists are matched against empty ones, which share nothing.
+    const TSnimakModela prazan{};
+    const TSnimakModela& pre = prethodni ? *prethodni : prazan;
+    s->materijali = PodeliEntitete(model.nizMaterijala, pre.materijali, s->novo);
+    s->preseci = PodeliEntitete(model.nizPreseka, pre.preseci, s->novo);
+    s->cvorovi = PodeliEntitete(model.nizCvorova, pre.cvorovi, s->novo);
     // Built before Podeli, because its callback returns references into these records, which must
     // outlive the call.
     const std::vector<TZapisStapa> zapisi = ZapisiStapova(model);
     s->stapovi = Podeli<TZapisStapa>(
-        zapisi.size(), p ? &prethodni->stapovi : nullptr, [&](size_t i) -> const TZapisStapa& { return zapisi[i]; },
-        s->novo);
-    s->opterecenja = PodeliEntitete(model.nizOpterecenja, p ? &prethodni->opterecenja : nullptr, s->novo);
+        zapisi.size(), pre.stapovi, [&](size_t i) -> const TZapisStapa& { return zapisi[i]; }, s->novo);
+    s->opterecenja = PodeliEntitete(model.nizOpterecenja, pre.opterecenja, s->novo);
     s->minRastojanjeCvorova = model.minRastojanjeCvorova;
     s->opcijeAnalize = model.opcijeAnalize;
     // Always false without an earlier snapshot. Otherwise every list must share all its pieces and
     // both scalar settings must match.
-    s->isti = p && Deli(s->materijali, prethodni->materijali) && Deli(s->preseci, prethodni->preseci) &&
-              Deli(s->cvorovi, prethodni->cvorovi) && Deli(s->stapovi, prethodni->stapovi) &&
-              Deli(s->opterecenja, prethodni->opterecenja) &&
-              s->minRastojanjeCvorova == prethodni->minRastojanjeCvorova &&
-              s->opcijeAnalize == prethodni->opcijeAnalize;
+    s->isti = prethodni && Deli(s->materijali, pre.materijali) && Deli(s->preseci, pre.preseci) &&
+              Deli(s->cvorovi, pre.cvorovi) && Deli(s->stapovi, pre.stapovi) &&
+              Deli(s->opterecenja, pre.opterecenja) &&
+              s->minRastojanjeCvorova == pre.minRastojanjeCvorova && s->opcijeAnalize == pre.opcijeAnalize;
     return s;
 }
 
